When a test over a real archive cannot get its data, the loading helpers in the codec test driver give no reason. A fixture that does not open, an ARC header that is too short, has the wrong first byte or states too much packed data, and an LBR directory or member that does not fit the file all end in an empty or shorter result. Have the helpers say on stderr what was refused and the values behind it, readable even when a member name holds odd bytes. Results must stay the same, and LBR entries skipped for their status stay quiet.

The functions that load real archives have one way to answer bad input, which is to return less. wildFile returns std::nullopt when the stream does not open, firstArcMember returns std::nullopt from two checks, and lbrMembers returns an empty vector, ends its walk early or continues past an entry. A caller sees only that something is absent. It cannot tell a wrong first byte from a truncated file.

The loss is worst where one return covers several causes. The first check in firstArcMember joins archive.size() < HeaderBytes and archive[0] != 0x1A in a single condition. The loop in lbrMembers likewise joins the stated entry count and the real size of the library in its own condition, so a directory cut short ends the walk exactly as a complete one does. The values that would settle the question are at hand at each of these points and are then thrown away.

I want to write the reason to stderr at the place where the decision is made. The file already includes cstdio, so std::fprintf needs nothing new. A gtest failure raised here would be too strong, because the header documents wildFile as empty when the shared directory is absent, and a test may rightly accept that. Returning an error text would change declarations that the tests use, and those tests work with the optionals and the vector as they are.

For wildFile the useful value is the full path, since it is put together from VORDEL_SOURCE_DIR and a relative part. Printing only the name passed in would hide the most likely mistake, which is a source directory without the shared fixtures next to it. I leave out a system error text, because the stream does not promise to leave a meaningful errno behind.

In firstArcMember I split the joined condition in two and keep the order, so the size is still tested before archive[0] is read. The short case prints the actual size and the 29 bytes of HeaderBytes, and the other prints the byte found in hexadecimal. Take an archive of 100 bytes that starts with 0x1A and states 500 packed bytes. Today 100 is less than 529, so the result is std::nullopt and nothing more. Afterwards the result is the same, and the message says that the member states 500 packed bytes but 71 follow its header.

In lbrMembers the size test moves from the loop condition to the top of the loop body, where it can report and then break. The walk stops at the same e as before. Take a library of 100 bytes whose entry 0 gives a directory of 2 sectors, which makes 8 entries. At e equal to 3 the entry would end at byte 128, so the walk stops there both today and afterwards. The new message says that the directory states 8 entries but 100 bytes hold only 3. That last number is e itself, because every entry below e has been found to fit and entry e has not.

Two more LBR cases deserve a line. A library below 32 bytes cannot hold entry 0, so its size is reported before the empty vector is returned. A directory length of 0 sectors gives 0 entries, so the loop never starts and the result is silently empty. That gets its own message but needs no early return. For a member whose start + length passes library.size(), the message gives the entry number, the name, both ends of the range and the library size, and the entry is still skipped.

I do not report everything unusual. The status 0xFF ends the walk and other non-zero statuses skip an entry, and both are ordinary contents of a directory, so a message there would only bury the real ones. A pad of 128 or more leaves the sectors whole, but the member is still delivered if it fits, so it does not explain a missing result either.

Member names need some care. They come straight from the data, and these messages appear precisely when that data may be damaged, so a name could carry a line feed or an escape byte to the terminal. A small helper in the unnamed namespace copies bytes from 0x20 to 0x7E as they are and writes the others as \xNN, so a line feed is shown as \x0A. It serves only the messages, and the name stored in the member is left untouched. The buffer for one escape has 12 characters, enough for any 32-bit unsigned value with the prefix and the terminating zero.

The comment at the top of the file should also mention stderr, since it describes how these functions answer bad data. A test worth having would capture stderr around firstArcMember for a 10-byte input, a 29-byte input that starts with 0x00, and the 100-byte case, and check both the std::nullopt and the distinguishing numbers. For lbrMembers, the 100-byte library above would pin down the number of whole entries. I would match on the values rather than on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * byte span into windows that codecs::ByteInput asks for through a callback, while seeded
  * generators build repeatable sample data and two 16-bit check functions cover the formats' stored
  * values. The remaining functions load real archives from disk and take members out of them,
- * giving an empty result or passing over an entry when a size does not fit the data.
+ * giving an empty result or passing over an entry when a size does not fit the data. When a file
+ * does not open or its data is refused, they say so on stderr with the values concerned.
  */
 #include "codec_drive.h"
 
@@ -102,11 +103,31 @@
 std::optional<Bytes> wildFile(std::string_view name) {
   const std::string path = std::string(VORDEL_SOURCE_DIR) + "/../shared/fixtures/wild/" + std::string(name);
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    std::fprintf(stderr, "wildFile: cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 namespace {
+// A member name made safe for a message: it comes from data that may be damaged, so bytes outside
+// printable ASCII are written as \xNN.
+std::string printable(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+  }
+  return out;
+}
+
 // Lowest byte first: 34 12 reads as 0x1234. The caller must have checked that at + width lies
 // within bytes.
 std::uint32_t le(const Bytes& bytes, std::size_t at, int width) {
@@ -118,7 +139,14 @@
 
 std::optional<ArcMember> firstArcMember(const Bytes& archive) {
   constexpr std::size_t HeaderBytes = 29;
-  if (archive.size() < HeaderBytes || archive[0] != 0x1A) return std::nullopt;
+  if (archive.size() < HeaderBytes) {
+    std::fprintf(stderr, "firstArcMember: %zu bytes are too few for a header of %zu\n", archive.size(), HeaderBytes);
+    return std::nullopt;
+  }
+  if (archive[0] != 0x1A) {
+    std::fprintf(stderr, "firstArcMember: the first byte is 0x%02X, not 0x1A\n", static_cast<unsigned>(archive[0]));
+    return std::nullopt;
+  }
   ArcMember member;
   member.method = archive[1];
   // The name field is 13 bytes and ends at a zero or at its full width.
@@ -126,7 +154,11 @@
   const std::uint32_t packed = le(archive, 15, 4);
   member.crc = static_cast<std::uint16_t>(le(archive, 23, 2));
   member.length = le(archive, 25, 4);
-  if (archive.size() < HeaderBytes + packed) return std::nullopt;
+  if (archive.size() < HeaderBytes + packed) {
+    std::fprintf(stderr, "firstArcMember: member %s states %zu packed bytes, but %zu follow its header\n",
+                 printable(member.name).c_str(), static_cast<std::size_t>(packed), archive.size() - HeaderBytes);
+    return std::nullopt;
+  }
   member.packed.assign(archive.begin() + HeaderBytes, archive.begin() + HeaderBytes + packed);
   return member;
 }
@@ -134,11 +166,21 @@
 std::vector<LbrMember> lbrMembers(const Bytes& library) {
   constexpr std::size_t Sector = 128;
   std::vector<LbrMember> members;
-  if (library.size() < 32) return members;
+  if (library.size() < 32) {
+    std::fprintf(stderr, "lbrMembers: %zu bytes are too few for a directory entry of 32\n", library.size());
+    return members;
+  }
   // Entry 0 describes the directory itself, and its length in sectors gives the entry count: 2
   // sectors hold 2 * 128 / 32 = 8 entries.
   const std::size_t entries = le(library, 14, 2) * Sector / 32;
-  for (std::size_t e = 1; e < entries && (e + 1) * 32 <= library.size(); ++e) {
+  if (entries == 0) std::fprintf(stderr, "lbrMembers: the directory states a length of 0 sectors\n");
+  for (std::size_t e = 1; e < entries; ++e) {
+    // Entries 0 to e - 1 lie within the library here, so e is also the number of whole ones.
+    if ((e + 1) * 32 > library.size()) {
+      std::fprintf(stderr, "lbrMembers: the directory states %zu entries, but %zu bytes hold only %zu\n", entries,
+                   library.size(), e);
+      break;
+    }
     const std::size_t at = e * 32;
     // 0xFF ends the walk, while any other non-zero status skips just that entry.
     if (library[at] == 0xFF) break;
@@ -155,7 +197,11 @@
     // Three sectors with a pad of 28 give 384 - 28 = 356 bytes. A pad of 0, or of 128 and more,
     // leaves the sectors whole.
     if (pad > 0 && pad < Sector && length >= pad) length -= pad;
-    if (start + length > library.size()) continue;
+    if (start + length > library.size()) {
+      std::fprintf(stderr, "lbrMembers: entry %zu (%s) covers bytes %zu to %zu, but the library has %zu\n", e,
+                   printable(member.name).c_str(), start, start + length, library.size());
+      continue;
+    }
     member.bytes.assign(library.begin() + static_cast<std::ptrdiff_t>(start),
                         library.begin() + static_cast<std::ptrdiff_t>(start + length));
     members.push_back(member);
